Several cases in the JFS read tests check a limit from one side only, or would pass for the wrong reason. The misplaced fsck area also breaks its relation to the log, the 32-bit block limit has no aggregate just below it, a dmap's free count is tried only one too low, and the dmap conversion is tried only with the block count as the limit and its return value ignored. Please cover the missing sides, so that a wrong comparison in any of these checks shows up as a failing case. What the present cases check must stay.

The fault table has a case called "fsck area not at the end of the map", which moves the fsck descriptor up by one block and leaves the log descriptor alone. That breaks two rules at once: the fsck area no longer starts where the mapped blocks end, and the log no longer starts where the fsck area ends. Both faults would probably be answered with ResizerInvalidFormat, so the case would still pass if the first rule were missing and only the second were enforced.

To isolate the first rule, the fsck area and the log have to move together while the size stays as it is. If the mapped blocks end at n, the present case puts the fsck area at n + 1 and leaves the log at n + length, one block short of the fsck area's end. In the new case the fsck area is at n - 1 and the log at n - 1 + length, so the log still follows the fsck area exactly and only the position against the map is wrong. The processor documents both areas as lying right after the blocks the block map describes, so ResizerInvalidFormat is the right expectation.

I move the pair down rather than up on purpose. Moving it up by one could push the end of the log past the end of the partition, and then the expected code would depend on whether the partition size or the geometry is judged first. Moving it down keeps everything inside the partition, so the case does not rest on that order. The existing case stays next to it, because it covers the other direction.

The "2^32 blocks" case expects ResizerLimitOf32Bit at exactly the first count that is refused. An aggregate just below it should get past that limit and fail only because it is larger than the 32 MiB partition. I take n = 2^32 - 2^20, which is 4293918720 blocks, with the same allocation-group size of 2^26 as the neighbouring case, which makes 64 groups. The distance of 2^20 blocks is deliberate: the fsck area and the log of a 32 MiB image are far smaller than that, so their ends also stay below 2^32, and it does not matter whether the limit is applied to the mapped blocks or to the whole aggregate. The expected code is ResizerInvalidPartitionSize, and together the two cases bracket the limit.

DmapFreeCountMustMatchItsMap lowers the stored free count by one and expects ResizerCorruptBlockBitmap. A reader that compared with less-than instead of testing for inequality could satisfy that and still accept a count that is too high. I run the same check for one block fewer and one block more, each time starting from the original page, so the second round does not merely undo the first.

At the end of that test I write the original page back and expect the quick read to succeed. This matters because the errors before it should come from the count alone, not from writing the page at the wrong place or from some other damage to the copied image. It costs one more read of a small image.

The conversion test sets blocks 8192, 8223, 8224 and 8225 in the dmap, gives a bitmap of 8256 bits and passes 8225 as the block limit. The result is three used blocks, with 8225 left out. The processor documents the limit as the smaller of the given block count and the bitmap's bit count, and it documents that the dmap's first block is returned. The present lines exercise only the first half of that minimum and drop the return value.

There is also a subtler gap: nothing shows that block 8225 would be converted if the limit allowed it. A conversion that handled only the top bit of the second word would give the same three blocks and pass. So I want three rows: the existing one; one where a bitmap of 8225 bits ends before a block count of 8232; and one where the bitmap has 8256 bits and the block count is 8232. The first two give three used blocks, and the third gives four, including 8225. I use 8232 because it is the end of the dmap's own 40 blocks, so no row asks for blocks the page does not describe.

In the row with the short bitmap, IsSet answers false for any index at or past the bit count, so its check on 8225 says little by itself. What counts there is that the call returns 8192 at all, since an index outside the bitmap is an internal error, and that the three blocks below the end are set. A table with one loop keeps the shared expectations in one place, and a separate test would have to repeat the page setup.

The opening comment of the file lists what is tested, so it should also name the dmap cases. Nothing outside the tests needs to change, since the expectations follow from the behaviour the processor already documents. The fixtures are also sufficient as they are: the new superblock cases work on the same copied image as the rest of the table.

@@ -1,7 +1,8 @@
 // The JFS processor on aggregates that mkfs.jfs made: the superblock and the
 // block map read through the resizer's operations and compared with what
 // jfs_tune -l and fsck.jfs -n -v report; superblocks edited into the faults a
-// damaged or foreign header shows, each with the error detection must give;
+// damaged or foreign header shows, each with the error detection must give; a
+// dmap whose free count is one off, and a dmap converted up to either limit;
 // the label written into both superblocks, read back by jfs_tune and judged
 // clean by fsck.jfs.
 #include <gtest/gtest.h>
@@ -131,6 +132,13 @@
       {"128 allocation groups", [](auto sb) { sb.SetAgSize(61); }, Msg::Id::ResizerInvalidFormat},
       {"fsck area not at the end of the map",
        [](auto sb) { sb.Fsck().Set(sb.Fsck().Length(), sb.Fsck().Address() + 1); }, Msg::Id::ResizerInvalidFormat},
+      // The log still follows the fsck area: only the place after the map is wrong.
+      {"fsck area and log one block before the end of the map",
+       [](auto sb) {
+         sb.Fsck().Set(sb.Fsck().Length(), sb.Fsck().Address() - 1);
+         sb.Log().Set(sb.Log().Length(), sb.Log().Address() - 1);
+       },
+       Msg::Id::ResizerInvalidFormat},
       {"log not after the fsck area",
        [](auto sb) { sb.Log().Set(sb.Log().Length(), sb.Log().Address() - 1); }, Msg::Id::ResizerInvalidFormat},
       {"larger than its partition",
@@ -149,6 +157,17 @@
          const std::uint64_t n = (std::uint64_t{1} << 29) + sb.Fsck().Address();
          sb.SetSize(n * 8);
          sb.SetAgSize(1u << 23);
+         sb.Fsck().Set(sb.Fsck().Length(), n);
+         sb.Log().Set(sb.Log().Length(), n + sb.Fsck().Length());
+       },
+       Msg::Id::ResizerInvalidPartitionSize},
+      // Below the 32-bit limit with the fsck area and the log counted in: only
+      // the partition is too small.
+      {"2^32 - 2^20 blocks",
+       [](auto sb) {
+         const std::uint64_t n = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 20);
+         sb.SetSize(n * 8);
+         sb.SetAgSize(1u << 26);
          sb.Fsck().Set(sb.Fsck().Length(), n);
          sb.Log().Set(sb.Log().Length(), n + sb.Fsck().Length());
        },
@@ -189,12 +208,20 @@
   const fs::path image = Copy("plain");
   // The first dmap is page 4 of the block-map file.
   const std::uint64_t dmap = J::kBlockMapOffset + 4 * J::kPageSize;
-  auto bytes = testkit::ReadBytes(image, dmap, J::kPageSize);
-  const J::DmapView view(std::span<std::uint8_t, J::kPageSize>(bytes.data(), bytes.size()));
-  view.SetFreeCount(view.FreeCount() - 1);
-  testkit::WriteBytes(image, dmap, bytes.data(), bytes.size());
+  const auto original = testkit::ReadBytes(image, dmap, J::kPageSize);
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "one block more" : "one block fewer");
+    auto bytes = original;
+    const J::DmapView view(std::span<std::uint8_t, J::kPageSize>(bytes.data(), bytes.size()));
+    view.SetFreeCount(more ? view.FreeCount() + 1 : view.FreeCount() - 1);
+    testkit::WriteBytes(image, dmap, bytes.data(), bytes.size());
+    PartitionParameters record;
+    EXPECT_EQ(Query(image, record, true).GetCode(), Msg::Id::ResizerCorruptBlockBitmap);
+  }
+  // With its own count back the same image is read.
+  testkit::WriteBytes(image, dmap, original.data(), original.size());
   PartitionParameters record;
-  EXPECT_EQ(Query(image, record, true).GetCode(), Msg::Id::ResizerCorruptBlockBitmap);
+  EXPECT_TRUE(Query(image, record, true).IsOk());
 }
 
 // One dmap converted: block 32k + j is bit 31 - j of word k, and only the
@@ -206,15 +233,28 @@
   dmap.SetBlockCount(40);
   dmap.SetWorking(0, 0x80000001u);  // blocks 8192 and 8223
   dmap.SetWorking(1, 0xC0000000u);  // blocks 8224 and 8225
+  // The limit is the smaller of the block count and the bitmap's bit count.
+  const struct {
+    const char* what;
+    std::uint32_t bits;
+    std::uint32_t blocks;
+    bool last;  // block 8225 lies below the limit
+  } cases[] = {{"block count inside the dmap", 8192 + 64, 8192 + 33, false},
+               {"bitmap ends before the block count", 8192 + 33, 8192 + 40, false},
+               {"both past the used blocks", 8192 + 64, 8192 + 40, true}};
   JFSProcessor processor;
-  Bitmap bitmap;
-  bitmap.Create(8192 + 64);
-  processor.DMapToBitmap(bitmap, 8192 + 33, std::span<const std::uint8_t, 4096>(page.data(), page.size()));
-  EXPECT_EQ(bitmap.CountUsed(0, bitmap.BitCount()), 3u);
-  EXPECT_TRUE(bitmap.IsSet(8192));
-  EXPECT_TRUE(bitmap.IsSet(8223));
-  EXPECT_TRUE(bitmap.IsSet(8224));
-  EXPECT_FALSE(bitmap.IsSet(8225));  // at the limit
+  for (const auto& [what, bits, blocks, last] : cases) {
+    SCOPED_TRACE(what);
+    Bitmap bitmap;
+    bitmap.Create(bits);
+    EXPECT_EQ(processor.DMapToBitmap(bitmap, blocks, std::span<const std::uint8_t, 4096>(page.data(), page.size())),
+              8192u);
+    EXPECT_EQ(bitmap.CountUsed(0, bitmap.BitCount()), last ? 4u : 3u);
+    EXPECT_TRUE(bitmap.IsSet(8192));
+    EXPECT_TRUE(bitmap.IsSet(8223));
+    EXPECT_TRUE(bitmap.IsSet(8224));
+    EXPECT_EQ(bitmap.IsSet(8225), last);
+  }
 }
 
 TEST_F(JfsRead, LabelGoesIntoBothSuperblocks) {
